The damaged-file tests for the letter table compare the exit code, error flag, screen and bells, but not the table a load leaves behind, so a wrong letter set or code table after a reported problem would go unnoticed. The tests should state both for each damaged file. The complete sketch should be checked value by value. The suite should also cover the line rules of table files, the need for each of the nine keys, two-letter forms in ToAllowed, clearing, reloading, a read fault, the file name and the built-in capitals table. Program behaviour stays unchanged.

The weak point is the check in LoadLetterTableBadInputTest. It compares the screen, the bells and the error flag, and then only requires that the description is not longer than kTableDescriptionCapacity. An empty description satisfies that limit, and so does a wrong one. The letters and the code table that remain after the load are not looked at, although they are what the rest of the program works with once loading is over.

The DoubledKey case shows the consequence. It appends CODETABLE:'437' to kSketch, whose own code table is '850', and expects an empty screen, no bells, error flag 0 and exit code 0. If the loader kept the first value, all of these would still hold and the case would pass with "850". With the expected code table stated in the case, only "437" passes.

LineOf10000 and ValueAbove255 have the same problem. The first replaces ALLOWED with a long run of Q, and the second replaces it with 200 A followed by 60 B, of which 255 bytes fit. Under the present checks either could leave the old alphabet in place unnoticed. I want the first to leave only Q as a letter, and the second A and B.

I considered comparing the raw allowed string in each case. For the long line that would tie the test to the exact number of Q that survive the cut. For 65 999 it would tie it to the byte, if any, that follows the rejected number, and the header's description does not settle that clearly. Asking the table which of the capitals A to Z it takes for letters avoids both questions. It also goes through the derived flags, which is how callers ask.

A small helper therefore walks through the alphabet and collects each character for which IsLetter is true. For 65 999 it gives "A", because 65 is a separate item before the bad number. For an empty file it gives the empty string. Each BadInput case then carries two more expected values, the capitals and the code table, next to the ones it has already.

One more damaged file belongs in that suite. Reports drops everything past kMaxReports, which is 200, so that a hostile file cannot make the output of a load grow. 300 lines without a colon after a good table should therefore ring exactly 200 bells, and the table should still hold the full alphabet and "850". I take the expected count from the constant, so the case follows the limit if it moves.

The check on the complete sketch is also thin. Beyond the description and the code table, it looks at allowedCount and at the size of upcaseIn, 29. A wrong byte in a conversion string would not change that size. Spelling out the seven conversion and letter strings makes this test the place where a parsing mistake shows up directly. The size check can stay beside them.

The definition file rules deserve cases of their own that are not about damage. Keys are upper-cased, blanks in a key count, a semicolon starts a comment, unknown keys are ignored and only a missing colon beeps. I prefer to test these through ParseLetterTable by adding lines to kSketch, since no console is needed and the reports can be compared directly. For example, allowed:'A' must leave only A, while ALLOWED :'A' names an unknown key and must leave all 26 letters. CODETABLE:52,'37' must give "437", because 52 is the code of the digit 4.

The incomplete cases sit beside that. Just above LoadsFromTheConfigurationDirectory the listed cases include NoToAllowedOut, EmptyDescription and an unquoted code table, so they name particular keys. The error bit is meant for any of the nine values, so I would loop over LetterTableKeys and, for each key, try the sketch both without its line and with an appended empty value. The set of keys must be compared first, because otherwise a key dropped from the list would simply shorten the loop. In both forms the error must equal kErrorTableIncomplete exactly and the reports must be empty.

For the lookups, a pass over all 256 byte values is cheap and leaves no gap between hand-picked characters. The expected result can be read from the table's own strings: a byte found in upcaseIn maps to the byte at the same position of upcaseOut, any other byte stays as it is, and LowerCase does the reverse. The sketch lists no character twice in either string, so find gives the one relevant position.

ToAllowed needs its own case for a character listed twice in a row, which the header promises just as for ToAscii. With TOALLOWEDIN:132 132 142 and TOALLOWEDOUT:'AEA', the text B 132 r must become BAER with expansions and BAR without. Byte 142 is listed once and must give a single A. A text of 200 bytes of 132 would expand to 400 characters, so the result must be 255 long. Index 252 is even, which means the last three characters are AEA and the final pair is split.

Loading into a table that already holds something is worth pinning down as well. The sketch is loaded first, and then a file that gives only ALLOWED:'X'. The second load must leave X as the only letter, with an empty description and code table, and with characters such as byte 132 no longer converted. If some old entry survived, ToAscii would still answer "AE" here. A direct test of Clear covers the nine values themselves.

A read fault differs from a missing file, because the file opens and only reading it fails. The header says that the close error is ORed into the flag and that a read failure counts as a read fault. The table is then empty too, so I expect kErrorTableIncomplete combined with kReadFault, which is 32 | 30 or 62. At start-up the result is kExitNoLetterTable, with the usual "= 0!" line on the screen.

Two small functions remain: LetterTableFileName, checked with and without a directory, and CapitalLetterTable, which must know A to Z and read small letters as capitals. For the latter I check no more than the header promises. The opening comment of the tests has to mention the added-line suite and the check of the table left behind. The only new includes are set, for comparing the keys without regard to their order, and string, which is already used throughout.

@@ -2,12 +2,17 @@
  * Checks how letter tables are parsed, queried and loaded, using small tables written out as text.
  * Parse turns a text straight into a LetterTable for the lookup tests, while the LoadLetterTable
  * tests put such a text into the Bench's file system and compare exit code, error flag, screen and
- * bells. Parameterized suites cover conversions, incomplete tables and damaged files. Cases that
- * append a key to kSketch depend on a repeated key replacing the earlier value.
+ * bells, and for damaged files also the letters and the code table left behind. Parameterized
+ * suites cover conversions, lines added to a complete table, incomplete tables and damaged files.
+ * Cases that append a key to kSketch depend on a repeated key replacing the earlier value, which
+ * the LastLineWins case checks.
  */
 #include "lattice/config/letter_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lattice/config/config_test_support.h"
 #include "lattice/config/definition_file.h"
@@ -43,6 +48,18 @@
   return t;
 }
 
+const std::string kAToZ = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Those of the capitals A to Z that the table takes for letters, in this order. Asks the derived
+// flags, so it shows what callers get and not only what was parsed.
+std::string Capitals(const LetterTable& t) {
+  std::string capitals;
+  for (const char ch : kAToZ) {
+    if (t.IsLetter(ch)) capitals.push_back(ch);
+  }
+  return capitals;
+}
+
 TEST(ParseLetterTable, SketchIsComplete) {
   Reports reports;
   std::uint16_t error = 1;
@@ -53,6 +70,14 @@
   EXPECT_EQ(t.codeTable, "850");
   EXPECT_EQ(t.allowedCount, 26);
   EXPECT_EQ(t.upcaseIn.size(), 29u);
+  const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(t.allowed, kAToZ);
+  EXPECT_EQ(t.upcaseIn, smallLetters + "\x84\x94\x81");
+  EXPECT_EQ(t.upcaseOut, kAToZ + "\x8e\x99\x9a");
+  EXPECT_EQ(t.toAsciiIn, "\x8e\x8e\x99\x99\x9a\x9a\x84\x84\x94\x94\x81\x81\xe1\xe1");
+  EXPECT_EQ(t.toAsciiOut, "AEOEUEAEOEUESS");
+  EXPECT_EQ(t.toAllowedIn, smallLetters + "\x8e\x99\x9a");
+  EXPECT_EQ(t.toAllowedOut, kAToZ + "AOU");
 }
 
 struct ConversionCase {
@@ -146,6 +171,55 @@
   EXPECT_EQ(t.ToAllowed("x", false), "Q");
 }
 
+// kSketch lists no character twice in UPCASEIN or UPCASEOUT, so find gives the one position that
+// decides.
+TEST(LetterTable, EveryByteFollowsTheValues) {
+  const LetterTable t = Parse(kSketch);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned char ch = static_cast<unsigned char>(i);
+    const char c = static_cast<char>(ch);
+    const bool letter = t.allowed.find(c) != std::string::npos;
+    EXPECT_EQ(t.IsLetter(ch), letter);
+    EXPECT_EQ(t.IsLetterOrBlank(ch), letter || ch == ' ');
+    const std::size_t in = t.upcaseIn.find(c);
+    EXPECT_EQ(t.UpperCase(ch),
+              in == std::string::npos ? ch : static_cast<unsigned char>(t.upcaseOut[in]));
+    const std::size_t out = t.upcaseOut.find(c);
+    EXPECT_EQ(t.LowerCase(ch),
+              out == std::string::npos ? ch : static_cast<unsigned char>(t.upcaseIn[out]));
+  }
+}
+
+TEST(LetterTable, ToAllowedHasTwoLetterFormsToo) {
+  const LetterTable t = Parse(kSketch + "TOALLOWEDIN:132 132 142\r\nTOALLOWEDOUT:'AEA'\r\n");
+  EXPECT_EQ(t.ToAllowed("B\x84r", true), "BAER");
+  EXPECT_EQ(t.ToAllowed("B\x84r", false), "BAR");
+  EXPECT_EQ(t.ToAllowed("\x8e", true), "A");  // listed once
+  // 200 pairs would make 400 characters; the cut at 255 splits a pair, as in ToAscii.
+  const std::string cut = t.ToAllowed(std::string(200, '\x84'), true);
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut.substr(252), "AEA");
+}
+
+TEST(LetterTable, ClearEmptiesTheNineValuesAndTheLetters) {
+  LetterTable t = Parse(kSketch);
+  t.Clear();
+  for (const std::string* value :
+       {&t.allowed, &t.upcaseIn, &t.upcaseOut, &t.toAsciiIn, &t.toAsciiOut, &t.toAllowedIn,
+        &t.toAllowedOut, &t.description, &t.codeTable}) {
+    EXPECT_EQ(*value, "");
+  }
+  EXPECT_EQ(Capitals(t), "");
+}
+
+TEST(LetterTable, CapitalLetterTableReadsSmallLettersAsCapitals) {
+  const LetterTable t = CapitalLetterTable();
+  EXPECT_EQ(Capitals(t), kAToZ);
+  EXPECT_TRUE(t.AllLetters("HAUS"));
+  EXPECT_EQ(t.UpperCase("haus"), "HAUS");
+}
+
 TEST(LetterTable, LetterTests) {
   const LetterTable t = Parse(kSketch);
   EXPECT_TRUE(t.IsLetter('A'));
@@ -191,6 +265,54 @@
   EXPECT_EQ(error, 0);
 }
 
+// Lines added behind the complete kSketch, and the capitals, code table and beeps that result.
+struct AddedLineCase {
+  const char* name;
+  std::string lines;
+  std::string capitals;
+  std::string codeTable;
+  int beeps;
+};
+
+void PrintTo(const AddedLineCase& c, std::ostream* os) { *os << c.name; }
+
+class AddedLineTest : public testing::TestWithParam<AddedLineCase> {};
+
+TEST_P(AddedLineTest, ChangesOnlyWhatItNames) {
+  const AddedLineCase& c = GetParam();
+  Reports reports;
+  std::uint16_t error = 1;
+  const LetterTable t = Parse(kSketch + c.lines, &reports, &error);
+  EXPECT_EQ(Capitals(t), c.capitals);
+  EXPECT_EQ(t.codeTable, c.codeTable);
+  EXPECT_EQ(t.description, "German");
+  EXPECT_EQ(error, 0);
+  Reports beeps;
+  for (int i = 0; i < c.beeps; ++i) beeps.push_back(Report::Beep());
+  EXPECT_EQ(reports, beeps);
+}
+
+// A key is upper-cased but keeps its blanks, so "ALLOWED " is an unknown key, and unknown keys are
+// ignored without a beep. 52 is the code of the digit 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddedLineTest,
+    testing::Values(
+        AddedLineCase{"SmallLetterKey", "allowed:'A'\r\n", "A", "850", 0},
+        AddedLineCase{"BlankBehindKey", "ALLOWED :'A'\r\n", kAToZ, "850", 0},
+        AddedLineCase{"BlankBeforeKey", " ALLOWED:'A'\r\n", kAToZ, "850", 0},
+        AddedLineCase{"UnknownKey", "COLOUR:'A'\r\n", kAToZ, "850", 0},
+        AddedLineCase{"Comment", ";ALLOWED:'A'\r\n", kAToZ, "850", 0},
+        AddedLineCase{"EmptyLines", "\r\n\r\n", kAToZ, "850", 0},
+        AddedLineCase{"NoColon", "ALLOWED 'A'\r\nCODETABLE\r\n", kAToZ, "850", 2},
+        AddedLineCase{"LastLineWins", "CODETABLE:'437'\r\nCODETABLE:'852'\r\n", kAToZ, "852", 0},
+        AddedLineCase{"ContinuedValue", "ALLOWED:'A'\\\r\n'B'\r\n", "AB", "850", 0},
+        AddedLineCase{"NumberAndText", "CODETABLE:52,'37'\r\n", kAToZ, "437", 0},
+        AddedLineCase{"QuoteInText", "CODETABLE:'8''5'\r\n", kAToZ, "8'5", 0},
+        AddedLineCase{"ColonInText", "CODETABLE:'4:7'\r\n", kAToZ, "4:7", 0},
+        AddedLineCase{"UnclosedText", "CODETABLE:'437\r\n", kAToZ, "437", 0},
+        AddedLineCase{"OtherLineEnds", "ALLOWED:'A'\nCODETABLE:'437'\r", "A", "437", 0}),
+    [](const testing::TestParamInfo<AddedLineCase>& info) { return std::string(info.param.name); });
+
 struct IncompleteCase {
   const char* name;
   std::string text;
@@ -232,6 +354,33 @@
                     IncompleteCase{"EmptyFile", ""}),
     [](const testing::TestParamInfo<IncompleteCase>& info) { return std::string(info.param.name); });
 
+// The set is compared first: a key dropped from LetterTableKeys would otherwise only shorten the
+// loop.
+TEST(ParseLetterTable, EachOfTheNineKeysIsNeeded) {
+  const std::vector<std::string_view> keys = LetterTableKeys();
+  const std::set<std::string_view> expected = {
+      "ALLOWED",    "UPCASEIN",    "UPCASEOUT",    "TOASCIIIN", "TOASCIIOUT",
+      "TOALLOWEDIN", "TOALLOWEDOUT", "DESCRIPTION", "CODETABLE"};
+  EXPECT_EQ(keys.size(), 9u);
+  EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()), expected);
+  for (const std::string_view key : keys) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    for (const std::string& text : {Without(name), kSketch + name + ":\r\n"}) {
+      Reports reports;
+      std::uint16_t error = 0;
+      Parse(text, &reports, &error);
+      EXPECT_EQ(error, kErrorTableIncomplete);
+      EXPECT_TRUE(reports.empty());
+    }
+  }
+}
+
+TEST(LetterTableFileName, IsDirectoryNameAndExtension) {
+  EXPECT_EQ(LetterTableFileName("CW\\", "GERMAN"), "CW\\GERMAN.LCT");
+  EXPECT_EQ(LetterTableFileName("", "GERMAN"), "GERMAN.LCT");
+}
+
 TEST(LoadLetterTable, LoadsFromTheConfigurationDirectory) {
   Bench b;
   // Stored with a slash but requested with a backslash, so the file system has to treat both as
@@ -267,6 +416,39 @@
   EXPECT_EQ(errorFlag, kErrorTableIncomplete);
   EXPECT_EQ(b.Screen(), "");
   EXPECT_TRUE(t.IsLetter('Q'));  // flags derived all the same
+}
+
+TEST(LoadLetterTable, SecondLoadKeepsNothingOfTheFirst) {
+  Bench b;
+  b.fs.AddFile("GERMAN.LCT", kSketch);
+  b.fs.AddFile("SHORT.LCT", "ALLOWED:'X'\r\n");
+  LetterTable t;
+  std::uint16_t errorFlag = 0;
+  ASSERT_EQ(LoadLetterTable(b.h.console, b.fs, "", "GERMAN", t, false, errorFlag), 0);
+  ASSERT_EQ(t.ToAscii("\x84", true), "AE");
+  EXPECT_EQ(LoadLetterTable(b.h.console, b.fs, "", "SHORT", t, false, errorFlag), 0);
+  EXPECT_EQ(errorFlag, kErrorTableIncomplete);
+  EXPECT_EQ(Capitals(t), "X");
+  EXPECT_EQ(t.allowedCount, 1);
+  EXPECT_EQ(t.description, "");
+  EXPECT_EQ(t.codeTable, "");
+  EXPECT_EQ(t.UpperCase("ab"), "ab");
+  EXPECT_EQ(t.ToAscii("\x84", true), "\x84");
+  EXPECT_EQ(t.ToAllowed("\x8e", true), "\x8e");
+}
+
+// The file opens but gives no line, so the table is incomplete and the fault is ORed to that bit.
+TEST(LoadLetterTable, ReadFaultIsAddedToTheErrorFlag) {
+  Bench b;
+  b.fs.AddFile("GERMAN.LCT", kSketch);
+  b.fs.SetReadFault("GERMAN.LCT");
+  LetterTable t;
+  std::uint16_t errorFlag = 0;
+  EXPECT_EQ(LoadLetterTable(b.h.console, b.fs, "", "GERMAN", t, true, errorFlag),
+            kExitNoLetterTable);
+  EXPECT_EQ(errorFlag, kErrorTableIncomplete | platform::doserr::kReadFault);
+  EXPECT_EQ(b.Screen(), "GERMAN.LCT = 0!\n");
+  EXPECT_EQ(Capitals(t), "");
 }
 
 TEST(LoadLetterTable, MissingFile) {
@@ -296,6 +478,9 @@
   int bells;
   std::uint16_t errorFlag;
   int exitCode;
+  // What the table holds afterwards.
+  std::string capitals;
+  std::string codeTable;
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -313,6 +498,8 @@
   EXPECT_EQ(b.Bells(), c.bells);
   EXPECT_EQ(errorFlag, c.errorFlag);
   EXPECT_LE(t.description.size(), kTableDescriptionCapacity);
+  EXPECT_EQ(Capitals(t), c.capitals);
+  EXPECT_EQ(t.codeTable, c.codeTable);
 }
 
 // 71 is odd, so the byte runs through all 256 values in every 256 steps. Replacing line ends and
@@ -327,25 +514,37 @@
   return text;
 }
 
+// Lines that each lack the colon and so each ask for a beep.
+std::string KeylessLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "x\r\n";
+  return text;
+}
+
 // Garbage is a single line without a key and costs one bell. The line of 10000 is cut without a
-// report, and its missing closing quote is accepted. 999 gives message 96 but no error bit. 200 A
-// and 60 B make 260 bytes, more than 255, so message 97 shows the continuation line and the bit is
-// set, yet the table is complete and the exit code stays 0.
+// report, and its missing closing quote is accepted. 999 gives message 96 but no error bit, and the
+// 65 before it still counts. 200 A and 60 B make 260 bytes, more than 255, so message 97 shows the
+// continuation line and the bit is set, yet the table is complete and the exit code stays 0; the
+// bytes that fit include some B. Of 300 beeps only the first kMaxReports are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadLetterTableBadInputTest,
     testing::Values(
-        BadInput{"EmptyFile", "", "T.LCT = 0!\n", 0, kErrorTableIncomplete, kExitNoLetterTable},
+        BadInput{"EmptyFile", "", "T.LCT = 0!\n", 0, kErrorTableIncomplete, kExitNoLetterTable,
+                 "", ""},
         BadInput{"Garbage", Garbage(), "T.LCT = 0!\n", 1, kErrorTableIncomplete,
-                 kExitNoLetterTable},
-        BadInput{"GarbageAfterTable", kSketch + Garbage(), "", 1, 0, 0},
+                 kExitNoLetterTable, "", ""},
+        BadInput{"GarbageAfterTable", kSketch + Garbage(), "", 1, 0, 0, kAToZ, "850"},
         BadInput{"LineOf10000", kSketch + "ALLOWED:'" + std::string(10000, 'Q') + "\r\n", "", 0,
-                 0, 0},
-        BadInput{"DoubledKey", kSketch + "CODETABLE:'437'\r\n", "", 0, 0, 0},
-        BadInput{"NumberAbove255", kSketch + "ALLOWED:65 999\r\n", "#96\n65 999\n", 0, 0, 0},
+                 0, 0, "Q", "850"},
+        BadInput{"DoubledKey", kSketch + "CODETABLE:'437'\r\n", "", 0, 0, 0, kAToZ, "437"},
+        BadInput{"NumberAbove255", kSketch + "ALLOWED:65 999\r\n", "#96\n65 999\n", 0, 0, 0, "A",
+                 "850"},
         BadInput{"ValueAbove255",
                  kSketch + "ALLOWED:'" + std::string(200, 'A') + "'\\\r\n'" +
                      std::string(60, 'B') + "'\r\n",
-                 "#97\n'" + std::string(60, 'B') + "'\n", 0, kErrorValueTooLong, 0}),
+                 "#97\n'" + std::string(60, 'B') + "'\n", 0, kErrorValueTooLong, 0, "AB", "850"},
+        BadInput{"MoreBeepsThanReports", kSketch + KeylessLines(300), "",
+                 static_cast<int>(Reports::kMaxReports), 0, 0, kAToZ, "850"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 }  // namespace
